In the coin store popup all three packs are drawn alike: the same plate and buy button size, the same picture scale, and white coin text of one height. Only the picture and the texts tell the coin200 pack from the smaller ones, so nothing draws the player's eye to it. Make the coin200 row stand out with a slightly taller plate and buy button, a larger picture, and larger coin text in the popups' gold. The other two rows should look as they do today, and a pack table that highlights no pack or several should not compile.

BuildRow draws every pack with the same numbers. The plate takes kRowPixels, which is 320 by 60, and the picture is scaled by 0.5. The amount label is 0.36 tall in popup_layout::kWhite, and the buy button takes kBuyPixels, which is 112 by 44. A Pack carries only its names and keys: row, iap, picture and key. The table therefore has no way to say that one pack matters more than another, and a player who opens the store sees three rows of equal weight.

I want the coin200 row to catch the eye first. The emphasis belongs in this file, because the template is where the sizes and colours of a row are decided. The handler and StoreItem deal with the rows' positions, the coins' text and the purchase, and none of that has to know which row is highlighted. The choice of pack should sit in kPacks next to the other facts about a pack, so that moving the highlight means changing two values in one table.

I group the values that differ into a small struct, RowLook, with two constants: kPlainRow and kFeaturedRow. BuildRow picks one of them from a featured flag on the Pack. The alternative is a conditional at each of the four calls that use these values, but then the look of the highlighted row would be scattered over the function, and adjusting it would mean hunting for each branch. With two constants side by side, the difference between the looks can be read at a glance. kRowPixels and kBuyPixels move into these constants, because each of them is used only by BuildRow.

A badge with a text such as "best value" is the more obvious kind of emphasis, but it needs a text in the string tables. Locale::GetString returns the key itself when no table has it, so the player would see a raw key until the tables catch up. Tinting the plate gold is also tempting, but a tint probably multiplies the sprite's own colour, and on a dark plate that would give a duller row instead of a brighter one. Size and text colour need no new sprite and no new text, and popup_layout::kGold already exists for the popups.

The numbers have to stay modest, because the row is crowded. The picture stands at x -2.6, the label at -0.5 and the button at 1.95, and all of them are enlarged again by kRowsScale, which is 1.8. I keep the plate at 320 wide and the button at 112 wide, so neither comes closer to anything at its sides. The plate grows from 60 to 68, which is 4 pixels above and 4 below before the scale, and the button grows from 44 to 50, so it still has 9 pixels of plate on each side. The picture goes from 0.5 to 0.56 and the label from 0.36 to 0.40. The label is the one to watch: a long coin text in another language probably still clears the button, but that has to be checked on screen.

For the coin15 pack, the present code gives a 320 by 60 plate, a picture at 0.5, a white label 0.36 tall and a 112 by 44 button. With the flag false, BuildRow reads the same values from kPlainRow, so that row does not change, and the same holds for coin90. The coin200 pack gets those same values today. With the flag true it gets a 320 by 68 plate, a picture at 0.56, a gold label 0.40 tall and a 112 by 50 button.

The highlight only means something when a single row has it. Two featured packs would compete with each other, and a table with none would silently lose the emphasis. kPacks is constexpr, so a small constexpr count and a static_assert catch both mistakes when the file is compiled, at no cost when the popup is built.

The object names, the positions within the row, the click target and the "OnClickCoin" message stay as they are, so the handler finds its rows and the StoreItem behind a button as before. The label still starts empty. SetForm probably writes only its text, in which case the gold survives entering the popup. The coin flight probably uses only the picture's position, so a larger picture should not disturb it; both points are worth confirming in the handler's code.

A test should instantiate "StorePopup" and compare the rows. It should find the amount label of coin200 in popup_layout::kGold, and the labels of coin15 and coin90 in popup_layout::kWhite. It should also read the dimensions of each "plate", expecting a height of 68 for coin200 and 60 for the other two. Checking that btn_buy_coin200 still sits directly under its row would guard the lookup through the button's parent.

@@ -1,5 +1,6 @@
 // The template "StorePopup": the coin counter and three coin packs, each a row with its picture, its
-// coins and a buy button showing the store's price.
+// coins and a buy button showing the store's price. One pack is featured: its row has a taller plate
+// and button, a larger picture and larger, golden coins text.
 #include <string>
 
 #include "engine/game_object.h"
@@ -20,8 +21,20 @@
 // 0.56 and -2.45.
 constexpr float kRowsY = 2.0f;
 constexpr float kRowsScale = 1.8f;  // the rows' spacing is authored small; the whole column is drawn larger
-constexpr engine::Vector2 kRowPixels{320, 60};
-constexpr engine::Vector2 kBuyPixels{112, 44};
+
+// What sets the featured row apart from the plain ones. Positions within the row are the same for
+// both, so the sizes can differ only by as much as the row has room for.
+struct RowLook {
+  engine::Vector2 platePixels;
+  engine::Vector2 buyPixels;
+  float iconScale;
+  float amountHeight;  // line height of the coins text
+  engine::Color amountColour;
+};
+constexpr RowLook kPlainRow{{320, 60}, {112, 44}, 0.5f, 0.36f, popup_layout::kWhite};
+// No wider than a plain row: the plate grows into the gaps between the rows, not towards the panel's
+// sides.
+constexpr RowLook kFeaturedRow{{320, 68}, {112, 50}, 0.56f, 0.40f, popup_layout::kGold};
 
 // The row name is also the suffix of the buy button's name and the name the handler's references
 // are looked up by, so the three must change together.
@@ -30,12 +43,21 @@
   const char* iap;
   const char* picture;
   const char* key;
+  bool featured;  // drawn as kFeaturedRow instead of kPlainRow
 };
 // A further pack needs more than a line here: LayoutRows places only the three rows the handler
 // has fields for.
-constexpr Pack kPacks[] = {{"coin15", "coin1", "img_coin_15", "BUY_coin1"},
-                           {"coin90", "coin2", "img_coin_90", "BUY_coin2"},
-                           {"coin200", "coin3", "img_coin_200", "BUY_coin3"}};
+constexpr Pack kPacks[] = {{"coin15", "coin1", "img_coin_15", "BUY_coin1", false},
+                           {"coin90", "coin2", "img_coin_90", "BUY_coin2", false},
+                           {"coin200", "coin3", "img_coin_200", "BUY_coin3", true}};
+
+constexpr int FeaturedCount() {
+  int count = 0;
+  for (const Pack& pack : kPacks) count += pack.featured ? 1 : 0;
+  return count;
+}
+// Several highlighted rows would compete with each other, and none would leave the packs all alike.
+static_assert(FeaturedCount() == 1, "exactly one coin pack is featured");
 
 // Gives the row no position of its own; the handler's LayoutRows sets it.
 StoreItem* BuildRow(GameObject& rows, GameObject& root, const Pack& pack) {
@@ -44,14 +66,15 @@
   item->iap = pack.iap;
   item->key = pack.key;
 
-  popup_layout::AddSlicedSprite(*row, "plate", "popup_row", kRowPixels, {0, 0, 0.5f});
-  item->icon = popup_layout::AddSprite(*row, "icon", pack.picture, {-2.6f, 0, 0}, 0.5f);
+  const RowLook& look = pack.featured ? kFeaturedRow : kPlainRow;
+  popup_layout::AddSlicedSprite(*row, "plate", "popup_row", look.platePixels, {0, 0, 0.5f});
+  item->icon = popup_layout::AddSprite(*row, "icon", pack.picture, {-2.6f, 0, 0}, look.iconScale);
   // Empty until SetForm writes the coins when the popup is entered.
-  item->amount = AddTextLabel(*row, "amount", std::string(), {-0.5f, 0, -0.1f}, 0.36f, popup_layout::kWhite);
+  item->amount = AddTextLabel(*row, "amount", std::string(), {-0.5f, 0, -0.1f}, look.amountHeight, look.amountColour);
 
   // Built under the row because the handler finds the StoreItem through the button's parent; the
   // click message goes to the root, which carries the handler.
-  popup_layout::AddPriceButton(*row, std::string("btn_buy_") + pack.row, pack.iap, {1.95f, 0, -0.2f}, kBuyPixels,
+  popup_layout::AddPriceButton(*row, std::string("btn_buy_") + pack.row, pack.iap, {1.95f, 0, -0.2f}, look.buyPixels,
                                0.34f, &root, "OnClickCoin");
   return item;
 }
